Text that contains line breaks does not come out as several lines on the Qt canvas. The whole string is drawn and measured as one long line, so a two-line label or note runs sideways and its extent is too wide and too low. Line breaks should start a new line, both when text is drawn and when its extent is measured. This should work with every horizontal and vertical alignment, for turned text and on opaque backgrounds. Text without line breaks must keep its present position and size, and a break at the very end should not add an empty line.

DrawText turns the whole UTF-8 string into one QString, measures it with a single horizontalAdvance and passes it to a single drawText call at one baseline. TextExtent measures the same way and returns the height of exactly one line, ascent plus descent. Neither function looks for a line break. The drawText overload that takes a point lays its string out as one line, so a break in the text never moves anything down.

The result is wrong in two ways. The drawn text runs on sideways, and its centre or right alignment is computed from the advance of everything together. The extent is wrong as well, so a caller that reserves space from TextExtent gets a box that is too wide and only one line high. Both functions have to change together, because a caller that measures first and draws afterwards relies on their agreement.

A caller could split the text itself and draw each line at a position taken from Metrics. That is tolerable for upright text. For turned text the caller would have to rotate the offset of each line by the escapement, and an opaque background would become a separate rectangle for each line. The canvas already translates and rotates the painter before it draws turned text, so offsets computed in that turned frame are correct without any trigonometry. This makes the canvas the better place for the work.

Qt also has a drawText overload that takes a rectangle and alignment flags and breaks lines on its own. I decide against it. VAlign::Baseline has no direct counterpart among those flags, and the distance between lines would be Qt's choice, which TextExtent would then have to reproduce. Placing each line myself keeps one rule for the distance in both functions, and it keeps the present point-based drawText, so single-line text takes the same route as before.

The first helper, splitLines, converts the string and breaks it up. It treats "\r\n", "\n" and a lone "\r" as the same break, since text from files or edit fields may carry any of them. "\r\n" has to be replaced before the lone "\r", otherwise one break would turn into two. Breaks in the middle of the text are all kept, so two in a row leave an empty line that takes up its space.

A break at the very end needs a decision. If it started another line, text with VAlign::Bottom and a stray final newline would move up by a whole line compared with today. I therefore remove one final break before splitting, so "Depth\n" occupies the same height as "Depth". An empty string still splits into one empty line, so TextExtent of an empty text keeps a width of 0 and the height of one line. DrawText returns before it splits anything when the text is empty.

The distance between baselines is ascent plus descent plus the font's leading, with a negative leading taken as 0. I round it up to whole device pixels in linePitch. On a screen glyphs are probably snapped to whole pixel rows, so a fractional distance would make some gaps one pixel larger than others. Rounding up rather than to the nearest pixel also means that lines are never closer together than their own height.

For the vertical alignment I keep the meaning of each value for the block as a whole. Top puts the top of the first line at the point, and Baseline puts the first baseline there. Bottom puts the bottom of the last line there, so the first baseline moves up by the distance between the first and the last baseline. With one line that distance is 0, and the three formulas reduce to the present ascent, 0.0 and minus descent. Horizontally, each line is aligned by its own width, so centred lines are each centred on the point and right-aligned lines all end at it.

Take "North\nharbour" with HAlign::Centre, and suppose the font has an ascent of 12 pixels, a descent of 3 and no leading, and the two words are 30 and 46 pixels wide. Today VAlign::Top gives one baseline 12 pixels below the point, and the string starts at least 38 pixels to the left of it, which is half of the combined 76. With the new layout "North" starts 15 pixels to the left at baseline 12, and "harbour" starts 23 pixels to the left at baseline 27. With VAlign::Bottom the baselines are at -18 and -3, so the block ends exactly at the point.

For the same text at 96 dpi, TextExtent today returns a height of 40: the ascent of 12 pixels rounds to 32 logical units and the descent of 3 pixels to 8. In the new version the 15 pixels between the two baselines add another 40, which gives 80. The width falls from at least 201 units, for 76 pixels, to 122, for the 46 pixels of the longer word. I keep the separate rounding of ascent and descent and round the added distance once, so single-line results are identical and rounding errors do not build up over many lines.

An opaque background is one rectangle around the whole block, as wide as the widest line. The alternative is a rectangle per line, but that leaves unpainted strips wherever the font has leading, and it gives a ragged edge behind lines of different length. For one line the rectangle has the same left edge, top, width and height as the one filled today. It is filled after the translation and rotation, so it turns together with the text.

Both drawing routes need the new loop. The upright transparent route adds each line's offset to the device position of the point, while the other route uses the offsets directly, because the painter has already been translated there. The changes to pen, font and background mode stay outside the loops, so further lines cost only further drawText calls. The layout measures each line once, which means that a one-line label still needs a single horizontalAdvance.

The tests should check that the extent of "A" is unchanged and that "A\n" measures the same as "A". "A\r\nB" should measure the same as "A\nB", and the width of a two-line text should equal that of its wider line. On a QImage, a test can draw two lines and look for ink in the rows below the first line, then repeat this with VAlign::Bottom and look above the point. An opaque case should find the background colour beside the shorter line, and a case turned by 90 degrees should find the second line next to the first one.

The public interface stays as it is, and no caller has to change. Callers that already pass text with line breaks will see it stacked, which is what this is for. The recording canvas used by tests has fixed metrics of its own and probably still measures such text as one line. Whether it should follow has to be checked separately, and nothing here depends on it.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -72,6 +73,74 @@
 double ellipseAngle(double dx, double dy, double a, double b) {
     if (dx == 0 && dy == 0) return 0;
     return std::atan2(dy / b, dx / a) * 180.0 / M_PI;
+}
+
+struct TextLine {
+    QString text;
+    QPointF start;  // the left end of its baseline
+};
+
+// A text broken into lines and placed around the point it is drawn at, in
+// device pixels with y down.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    QRectF box;  // from the top of the first line to the bottom of the last
+};
+
+// The lines of a text. "\n", "\r\n" and "\r" each end a line, but one at the
+// very end of the text starts no further line. There is always at least one
+// line, which may be empty.
+QStringList splitLines(const std::string& text) {
+    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    return s.split(QLatin1Char('\n'));
+}
+
+// The distance from one baseline to the next: the height of a line and the
+// font's leading, rounded up to whole device pixels so that the lines stand
+// evenly apart and never overlap.
+double linePitch(const QFontMetricsF& fm) {
+    return std::ceil(fm.ascent() + fm.descent() + std::max(0.0, fm.leading()));
+}
+
+// Where a line of the given width starts, measured from the point it is
+// aligned to.
+double alignedStart(double width, HAlign h) {
+    switch (h) {
+        case HAlign::Left:
+            return 0.0;
+        case HAlign::Centre:
+            return -width / 2;
+        case HAlign::Right:
+            return -width;
+    }
+    return 0.0;
+}
+
+// Every line is aligned by its own width. Vertically the block is placed as a
+// whole: by the top or the baseline of its first line, or by the bottom of its
+// last one.
+TextLayout layOutText(const QStringList& lines, const QFontMetricsF& fm, HAlign h, VAlign v) {
+    const double pitch = linePitch(fm);
+    const double firstToLast = pitch * static_cast<double>(lines.size() - 1);
+    const double first = v == VAlign::Top        ? fm.ascent()
+                         : v == VAlign::Baseline ? 0.0
+                                                 : -fm.descent() - firstToLast;
+    TextLayout layout;
+    layout.lines.reserve(static_cast<size_t>(lines.size()));
+    double widest = 0;
+    double baseline = first;
+    for (const QString& line : lines) {
+        const double width = fm.horizontalAdvance(line);
+        widest = std::max(widest, width);
+        layout.lines.push_back({line, QPointF(alignedStart(width, h), baseline)});
+        baseline += pitch;
+    }
+    layout.box = QRectF(alignedStart(widest, h), first - fm.ascent(), widest,
+                        fm.ascent() + fm.descent() + firstToLast);
+    return layout;
 }
 
 }  // namespace
@@ -353,12 +422,8 @@
 
 void QtCanvas::DrawText(Point p, const std::string& text, HAlign h, VAlign v) {
     if (text.empty()) return;
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QFont& font = CurrentQFont();
-    const QFontMetricsF& fm = CurrentMetrics();
-    const double width = fm.horizontalAdvance(s);
-    const double x = h == HAlign::Left ? 0.0 : h == HAlign::Centre ? -width / 2 : -width;
-    const double baseline = v == VAlign::Top ? fm.ascent() : v == VAlign::Baseline ? 0.0 : -fm.descent();
+    const TextLayout layout = layOutText(splitLines(text), CurrentMetrics(), h, v);
 
     if (state_.font.escapement == 0 && !state_.opaque) {
         // Upright text on a transparent background: only the pen changes
@@ -368,7 +433,8 @@
         painter_.setBackgroundMode(Qt::TransparentMode);
         painter_.setPen(QPen(ToQColor(state_.textColour)));
         if (painter_.font() != font) painter_.setFont(font);
-        painter_.drawText(ToDevice(p) + QPointF(x, baseline), s);
+        const QPointF at = ToDevice(p);
+        for (const TextLine& line : layout.lines) painter_.drawText(at + line.start, line.text);
         painter_.setPen(pen);
         painter_.setBackgroundMode(mode);
         return;
@@ -378,21 +444,29 @@
     painter_.translate(ToDevice(p));
     if (state_.font.escapement != 0) painter_.rotate(-state_.font.escapement / 10.0);
     if (state_.opaque)
-        painter_.fillRect(QRectF(x, baseline - fm.ascent(), width, fm.ascent() + fm.descent()),
-                          ToQColor(state_.background));
+        // One box behind the whole block, so no strip between two lines or
+        // beside a short one shows what is below.
+        painter_.fillRect(layout.box, ToQColor(state_.background));
     painter_.setBackgroundMode(Qt::TransparentMode);
     painter_.setPen(QPen(ToQColor(state_.textColour)));
     painter_.setFont(font);
-    painter_.drawText(QPointF(x, baseline), s);
+    // The lines follow each other in the turned frame, across the baseline.
+    for (const TextLine& line : layout.lines) painter_.drawText(line.start, line.text);
     painter_.restore();
 }
 
 Size QtCanvas::TextExtent(const std::string& text) {
     const QFontMetricsF& fm = CurrentMetrics();
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList lines = splitLines(text);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, static_cast<double>(fm.horizontalAdvance(line)));
     const int ascent = static_cast<int>(std::lround(ToLogicalY(fm.ascent())));
     const int descent = static_cast<int>(std::lround(ToLogicalY(fm.descent())));
-    return {static_cast<int>(std::lround(ToLogicalX(fm.horizontalAdvance(s)))), ascent + descent};
+    // From the first baseline to the last, as far apart as DrawText puts
+    // them; rounded once, so that the error does not grow with the lines.
+    const double firstToLast = linePitch(fm) * static_cast<double>(lines.size() - 1);
+    const int further = static_cast<int>(std::lround(ToLogicalY(firstToLast)));
+    return {static_cast<int>(std::lround(ToLogicalX(widest))), ascent + descent + further};
 }
 
 TextMetrics QtCanvas::Metrics() {
